DamagedFormsAreRefused damages a hand-written stored document whose only value is an integer. The document tables also keep atoms, floats and strings in pools of their own, yet no case there spoils a stored value of those kinds or cuts the form off inside one. A reader that stopped checking them would still pass.

Extend the test so that wrong counts, atom indices, string lengths and slots for those values are refused as well, and so is a form cut short among them. The undamaged form must first be shown to load, and the present cases must stay.

DamagedFormsAreRefused builds one stored form from items, changes one item per case, and expects ReadDocument to answer false. The form holds the entry "INTEGER x = 5", and its last items are a single slot, 0, and a single kind byte, 3. In text_document.h the value 3 is kTextValueInt. The only value that the form can reach is therefore an integer, although TextDocument has four pools: strings, atoms, floats and ints.

The contract of ReadBinary is wider than that. Its comment says that it checks every count, index, slot and kind, and that on failure the document is left as it was. A regression that dropped the slot check for floats alone would not fail any case built on this form, because no value in it selects the float pool. The same holds for a damaged string length, since the form's only entry has no string value.

I add a second form next to the first and do not widen the first one. The cases pick items by index, as in the case that changes item 16 to -5, so putting values into the earlier pools would shift most of those indices. It would also probably disturb a case that relies on one of those pools being empty. A second form leaves each present case with its number, its replacement and its meaning.

The new form, everyPool, keeps the same layout and has 33 items, numbered 0 to 32. It has one block "k n" and one entry "x", and each pool holds one value: the atom gamma, the float 1.5, the int 5 and the string "hi". The entry has four slots, all 0, with the kinds atom, float, int and string in that order. The float is written as the int32 0x3FC00000, which is the bit pattern of 1.5f. This works because the archive stores int32 and float alike as 4 raw little-endian bytes, so the write lambda needs no new item kind. The string is a length of 2 followed by two byte items, which lets a case change the length alone and lets a cut fall between the characters.

Before any damage is tried, the new form has to load, otherwise the refusals would prove nothing about the changed item. I check that the entry has four values, and then read each value through the list reader of its own type: gamma at position 0, 1.5f at 1, 5 at 2 and "hi" at 3. Reading a value as its own type avoids depending on conversions between kinds, which are not the subject of this test. The entry's type is ATOM, and the kinds are stored per value, so the mix is legitimate.

The cases need to say which form they damage. Case gets a trailing bool that defaults to false, so the present initialisers stay valid as they are and still start from valid. The loop selects the form with that flag, and its other lines do not change. I considered a separate array of cases with a loop of its own, but that would duplicate the checks made after each refusal, and the two copies could drift apart.

Two examples show the difference. Today, changing the only slot from 0 to 1 can only test the int pool. In the new form, item 25 is the float's slot, and changing it to 1 points past a pool of one float, so the read must answer false and the old block must remain. Changing item 27 to 1 or to -1 does the same for the string. Because each pool holds exactly one value, these cases catch a missing check, but not a check made against the count of another pool.

The string length deserves a closer look. A length of 1000000 runs far past the bytes in the body. A length of -1 must be refused as a bad count, but the outcome does not hang on that check alone. If a reader took -1 for an empty string, the bytes of "hi" would be read as the start of the next list count, giving 92520 instead of 1, and a block list count that does not match the blocks is already a refused case. The expectation is therefore safe, although it does not isolate the length check.

The truncation loop should run over both forms. For the present form it ends at 21 of 22 items, where the single kind byte is missing. For the new form, keeping 17 items leaves a string of length 2 with only its "h", and keeping 32 leaves three of the four kind bytes. Every proper prefix lacks bytes that the layout requires, so false is the right answer at every cut. The trace message also gets the total number of items, because a failure at 17 would otherwise not say which form it came from.

Two comments have to follow. The one above the test describes a single form, and the one above the cuts gives the figures 21 of 22, which would hold for only one of the two forms. No new header is needed, since GetAtomList, GetIntList and the kTextValue constants are all declared in text_document.h, and this file already uses that class and kTextValueString.

@@ -140,9 +140,9 @@
     EXPECT_EQ(read.GetBlockCount(), 0);
 }
 
-// A hand-written form of one block "k n" with the entry "INTEGER x = 5", and the
-// same form with one word changed: every damaged form is refused and leaves the
-// document as it was.
+// Two hand-written forms of one block "k n", the first with the entry "INTEGER x = 5", the second
+// with an entry that takes one value from each pool, and the same forms with one word changed:
+// every damaged form is refused and leaves the document as it was.
 TEST(TextDocumentBinaryTest, DamagedFormsAreRefused) {
     enum Kind { kInt, kAtom, kByte };
     // One stored word: atom is used for kAtom and is null otherwise, value is used for the other
@@ -167,6 +167,26 @@
         {kInt, 1, nullptr}, {kInt, 0, nullptr},                          // 18-19: slots
         {kInt, 1, nullptr}, {kByte, 3, nullptr},                         // 20-21: kinds
     };
+    // The same layout with one value in every pool. The entry's four values are slot 0 of the
+    // atoms, the floats, the ints and the strings, in that order.
+    const std::vector<Item> everyPool = {
+        {kInt, 1, nullptr}, {kAtom, 0, "k"},                          // 0-1: kinds
+        {kInt, 1, nullptr}, {kAtom, 0, "n"},                          // 2-3: names
+        {kInt, 1, nullptr}, {kAtom, 0, "ATOM"},                       // 4-5: entry types
+        {kInt, 1, nullptr}, {kAtom, 0, "x"},                          // 6-7: entry names
+        {kInt, 1, nullptr}, {kAtom, 0, "gamma"},                      // 8-9: atoms
+        {kInt, 1, nullptr}, {kInt, 0x3FC00000, nullptr},              // 10-11: floats, bits of 1.5f
+        {kInt, 1, nullptr}, {kInt, 5, nullptr},                       // 12-13: ints
+        {kInt, 1, nullptr}, {kInt, 2, nullptr},                       // 14-15: strings, a length
+        {kByte, 'h', nullptr}, {kByte, 'i', nullptr},                 // 16-17: its characters
+        {kInt, 1, nullptr}, {kInt, 1, nullptr}, {kInt, 1, nullptr},   // 18-20: list counts
+        {kInt, 1, nullptr}, {kInt, 0, nullptr},                       // 21-22: block 0
+        {kInt, 4, nullptr}, {kInt, 0, nullptr}, {kInt, 0, nullptr},   // 23-25: slots
+        {kInt, 0, nullptr}, {kInt, 0, nullptr},                       // 26-27: slots
+        {kInt, 4, nullptr},                                           // 28: kinds
+        {kByte, kTextValueAtom, nullptr}, {kByte, kTextValueFloat, nullptr},  // 29-30
+        {kByte, kTextValueInt, nullptr}, {kByte, kTextValueString, nullptr},  // 31-32
+    };
     // WriteAtom stores an index into the file's own atom table, so a kInt item in an atom's place
     // sets that index directly, as the case with 99 does.
     auto write = [](const std::vector<Item>& items, MemoryStream& stream) {
@@ -191,10 +211,25 @@
         EXPECT_EQ(doc.GetInt(doc.FindEntry(A("x")), 0), 5);
     }
 
+    {
+        MemoryStream stream;
+        write(everyPool, stream);
+        TextDocument doc;
+        ASSERT_TRUE(ReadDocument(stream, doc));
+        ASSERT_TRUE(doc.FindBlock(A("k"), A("n")));
+        const int32_t x = doc.FindEntry(A("x"));
+        ASSERT_EQ(doc.GetValueKinds(x).Count(), 4);
+        EXPECT_EQ(doc.GetAtomList(x)[0], A("gamma"));
+        EXPECT_EQ(doc.GetFloatList(x)[1], 1.5f);
+        EXPECT_EQ(doc.GetIntList(x)[2], 5);
+        EXPECT_STREQ(doc.GetStringList(x)[3].CStr(), "hi");
+    }
+
     struct Case {
         const char* what;
         size_t item;
         Item replacement;
+        bool inEveryPool = false;  // the item is one of everyPool, not of valid
     };
     // The bad indices sit right at the limit: with one entry and one int, 0 is the last good index
     // and 1 is already refused.
@@ -211,10 +246,19 @@
         {"slot lists do not match the entries", 14, {kInt, 0, nullptr}},
         {"kind list longer than the slot list", 20, {kInt, 2, nullptr}},
         {"negative list length", 16, {kInt, -5, nullptr}},
+        {"pooled atom outside the file's table", 9, {kInt, 99, nullptr}, true},
+        {"float count beyond the bytes", 10, {kInt, 1000000, nullptr}, true},
+        {"string count beyond the bytes", 14, {kInt, 1000000, nullptr}, true},
+        {"negative string length", 15, {kInt, -1, nullptr}, true},
+        {"string length beyond the bytes", 15, {kInt, 1000000, nullptr}, true},
+        {"atom slot outside its pool", 24, {kInt, 1, nullptr}, true},
+        {"float slot outside its pool", 25, {kInt, 1, nullptr}, true},
+        {"string slot outside its pool", 27, {kInt, 1, nullptr}, true},
+        {"negative string slot", 27, {kInt, -1, nullptr}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Item> items = valid;
+        std::vector<Item> items = c.inEveryPool ? everyPool : valid;
         items[c.item] = c.replacement;
         MemoryStream stream;
         write(items, stream);
@@ -228,14 +272,18 @@
     }
 
     // FinishWrite still closes the archive, so just the body is short. The cuts run from no items
-    // at all up to 21 of 22, where the single kind byte is missing.
-    for (size_t keep = 0; keep < valid.size(); ++keep) {
-        SCOPED_TRACE("cut after " + std::to_string(keep) + " items");
-        MemoryStream stream;
-        write(std::vector<Item>(valid.begin(), valid.begin() + keep), stream);
-        TextDocument doc;
-        EXPECT_FALSE(ReadDocument(stream, doc));
-        EXPECT_EQ(doc.GetBlockCount(), 0);
+    // at all up to all but the last, where one kind byte is missing. In everyPool one cut also
+    // falls between the characters of the string.
+    for (const std::vector<Item>* form : {&valid, &everyPool}) {
+        for (size_t keep = 0; keep < form->size(); ++keep) {
+            SCOPED_TRACE("cut after " + std::to_string(keep) + " of " +
+                         std::to_string(form->size()) + " items");
+            MemoryStream stream;
+            write(std::vector<Item>(form->begin(), form->begin() + keep), stream);
+            TextDocument doc;
+            EXPECT_FALSE(ReadDocument(stream, doc));
+            EXPECT_EQ(doc.GetBlockCount(), 0);
+        }
     }
 }
 
